The category mapping test only samples single leaf values, so a wrong date column or code on a neighbouring leaf could go unnoticed. It should cover the column, the code and the presence of a header for every leaf from 1 to 28, and confirm that 0 and 29 have no header either.

The mapping checks are spot checks. Leaf 3 is asked for its column, its header and its code, and the other `categoryCode` checks here use 28 and 25. Those three values expect the codes 3, 4 and 1, so none of these checks expects code 2, the one for expired dates. The values 0 and 29 are only checked through `categoryColumn`, although `categoryHeader` is also declared to return an empty text outside 1 to 28. A wrong mapping matters because the user would pick one category and get a list built from another column or condition.

The rule is regular enough to check in full. `CategoryTree.h` gives the code as `((value - 1) mod 4) + 1`, so each run of four leaf values covers the four codes once and belongs to one date column. Seven columns times four codes give the 28 leaves. I therefore write the seven column names out in tree order and loop over the values. I could take the names from `watchedDates()`, but its order starts with the driving permit, while leaf 3 already expects `yingyunzengyouxiaoqi`. A literal list also keeps the expectation independent of the program's own tables.

Take value 26. If `categoryCode(26)` returned 1, the present code checks for 3, 25 and 28 would still pass. With the loop, 26 expects `(26 - 1) % 4 + 1`, which is 2, and column index 6, which is `guanlifeiyouxiaoqi`, so the wrong code fails and the message names the value. Likewise, if `categoryHeader(29)` returned some text, nothing in these lines would notice today, while the new check requires it to be empty.

For headers, the loop only requires a text that is not empty. I do not want to guess exact wording for each column, and the literal header checks such as the one for leaf 3 stay beside it. The existing samples remain as readable examples, and the comment above them now has to mention the header as well as the column name for values outside the range. The change is confined to the test, so the program's behaviour is unaffected.

@@ -44,7 +44,17 @@
     EXPECT_EQ(QString::fromUtf16(items[34].text), QStringLiteral("本月需办"));
 
     // A leaf value gives a date column, its header text and a code. Values outside 1 to 28, such
-    // as 0 and 29, give an empty column name.
+    // as 0 and 29, give an empty column name and an empty header.
+    // Each run of four leaves shares one date column and carries the codes 1 to 4.
+    const char* columns[] = {"yingyunzengyouxiaoqi",  "zuceyouxiaoriqi",    "zucebaoxianyouxiaoqi",
+                             "guacebaoxianyouxiaoqi", "zigezengyouxiaoqi", "jiasizengyouxiaoqi",
+                             "guanlifeiyouxiaoqi"};
+    for (int value = 1; value <= 28; ++value) {
+        EXPECT_EQ(categoryColumn(value), QString::fromUtf8(columns[(value - 1) / 4])) << value;
+        EXPECT_EQ(categoryCode(value), (value - 1) % 4 + 1) << value;
+        EXPECT_FALSE(categoryHeader(value).isEmpty()) << value;
+    }
+    // Single values spelled out, with their header texts.
     EXPECT_EQ(categoryColumn(3), QStringLiteral("yingyunzengyouxiaoqi"));
     EXPECT_EQ(categoryHeader(3), QStringLiteral("营运证有效日期"));
     EXPECT_EQ(categoryCode(3), 3);
@@ -59,6 +69,8 @@
     EXPECT_EQ(categoryCode(25), 1);
     EXPECT_TRUE(categoryColumn(0).isEmpty());
     EXPECT_TRUE(categoryColumn(29).isEmpty());
+    EXPECT_TRUE(categoryHeader(0).isEmpty());
+    EXPECT_TRUE(categoryHeader(29).isEmpty());
     // Only a plain column name passes. A text that starts with a column name but carries more is
     // refused.
     EXPECT_TRUE(isWatchedDateColumn(QStringLiteral("guanlifeiyouxiaoqi")));
